Every time a colour sequence is applied, its parameter text is first turned into a list of lists on the heap: one list for the sequence and another for each parameter, even for a single "0". Programs that colour their output send such sequences constantly, so this is needless work on a busy path. Applying a sequence should read the parameters directly from their text and allocate nothing on the heap. The resulting styles must stay exactly the same, including for empty parameters, colon-separated parts, surplus parts and sequences that end in the middle of a colour.

The present code handles a colour sequence in two phases. First `parametersOf` cuts the text at each semicolon, cuts each piece at each colon, and stores the numbers in a `std::vector<Parameter>`, where `Parameter` is itself a `std::vector<int>`. Only then does `StyleSetter` walk over that structure with the index `at_` and change the style.

The cost lies in the shape of that structure. A text of one parameter, such as "0", needs a heap block for the inner vector and another for the outer one. The header's own example, "1;38;5;208", has four parameters, so it needs four inner blocks and at least one outer block, and the outer vector may grow several times on the way. All of it is thrown away as soon as `set` returns.

That would not matter if it happened rarely, but it does not. The output reader passes bytes to the sequence object while a sequence is under way, and a compiler or a test runner with coloured output usually switches colours on and off several times per line. So `styledBy` probably runs very often, and its real work is a few comparisons and assignments.

The two phases are also unnecessary, because `StyleSetter` never looks backwards. `set` goes from the first parameter to the last, `next` moves one further, and everything else reads only `all_[at_]`. A cursor over the text that yields one parameter at a time gives exactly the same access. I therefore keep the class and its way of walking, and change only what it walks over.

For the cursor I write a small class, `Pieces`, which hands out the pieces of a `std::string_view` between separators. It replaces the callback template `eachPiece`. A callback fits badly here, because it drives the loop itself, whereas `chosenColour` has to pull the following parameters in the middle of handling the current one. With a cursor that can be asked for the next piece, the caller decides when to move on.

The delicate point in `Pieces` is the end of the text. An empty rest is not the same as no more pieces: `eachPiece` calls its function once for an empty text, and for "1;" it calls it twice, the second time with an empty piece. If the cursor stopped as soon as the rest was empty, "1;" would lose its second parameter, and the empty text would have no parameter at all. So I keep a separate flag, `ended_`, which is set only when no separator is found, and `next` returns `std::nullopt` only after that.

The other allocation is the list of parts inside a parameter. Here a fixed size is enough. The highest index that `chosenColour` reads is 5, in the form where a colour space stands between the 2 and the three colour values, and the underline code reads only index 1. So `Parameter` becomes a struct with an array of six numbers and a `count`, and `parameterOf` stops reading after the sixth part.

Dropping the surplus parts must not change any decision, so I check the comparisons. The code asks whether there are fewer than two parts, more than one, more than two, fewer than five, or more than five. A count that stops at six answers each of these just as the true count does. A parameter with eight parts gave "more than five" before and still does, and the values at indexes 3 to 5 are the same.

Take "38:2::10:20:30" as an example. Today it becomes one inner vector of six numbers, `last` is 5, and the colour is made of the values at indexes 3, 4 and 5, which are 10, 20 and 30. With the new lines `count` is 6, `last` is again 5, and the same three values go to `colourOfParts`. The only difference is that the numbers sit in an array inside the `StyleSetter` object.

The spread form, "1;38;5;208", shows the cursor at work. Today the loop stands at index 1 when it meets 38, `next` moves to index 2 and returns 5, and a second call moves to index 3 and returns 208. In the new code, `advance` loads 38 into `current_`, and the two calls of `next` load 5 and then 208. The loop in `set` then asks once more, finds nothing left and ends. The ink is colour 208 in both cases.

A sequence that breaks off needs the same care. For "38;5" the second call of `next` has nothing to read and returns -1, and `colourOfNumber` gets that value as it does now. In the old code the index stays on the last parameter in that case, and the loop then steps past the end. In the new code `advance` returns false and leaves `current_` alone, and because `ended_` stays set, the loop in `set` stops at its next call too.

One trap comes with a single current parameter: `chosenColour` binds a reference to it, and `next` overwrites what that reference sees. With the vector the reference kept pointing at the old element. This is harmless as the function stands, since the branch that reads the parts always returns before `next` is called, and the code after that branch uses only the results of `next`. I leave that order untouched, so no copy is needed.

I also consider keeping the vectors and reusing them between calls, or reserving space in advance. Reuse would need storage that outlives `styledBy`, which is a free function taking a style and a text, and reserving would still leave one block per parameter. Reading from the text removes the cause and needs no new state. The price is that `StyleSetter` now refers to the caller's text, but it is a temporary inside `styledBy` and ends before that function returns, so the view cannot outlive the text.

The signature of `styledBy` stays as it is, so callers have nothing to change. The unit tests already compare its results for many parameter texts, among them the empty one and "38;5;300", and these should hold without any adjustment. What I would want pinned down besides are the places where a cursor could go wrong: "1;" with its empty last parameter, "38;5" ending too early, and a colon form with more than six parts. For each of them the expected style is the one that today's code gives.

@@ -1,9 +1,9 @@
 #include "console/EscapeSequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -25,8 +25,11 @@
   return byte == cancel || byte == substitute;
 }
 
-/// A parameter with its parts: "38:5:208" has three.
-using Parameter = std::vector<int>;
+/// A parameter with its parts: "38:5:208" has three. Those behind the sixth mean nothing and are left out.
+struct Parameter {
+  std::array<int, 6> parts{};
+  std::size_t count = 0;
+};
 
 int numberOf(std::string_view digits) {
   constexpr int most = 99999;
@@ -38,24 +41,36 @@
   return number;
 }
 
-template <typename Use>
-void eachPiece(std::string_view text, char separator, Use use) {
-  for (;;) {
-    const std::size_t end = text.find(separator);
-    use(text.substr(0, end));
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
-  }
-}
-
-std::vector<Parameter> parametersOf(std::string_view text) {
-  std::vector<Parameter> all;
-  eachPiece(text, ';', [&all](std::string_view piece) {
-    Parameter parts;
-    eachPiece(piece, ':', [&parts](std::string_view part) { parts.push_back(numberOf(part)); });
-    all.push_back(std::move(parts));
-  });
-  return all;
+/// Hands out the pieces of a text between separators, one after the other. The text must outlive it.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  /// Nothing once the last piece is out. An empty text is one empty piece, and so is what follows a separator at the end.
+  std::optional<std::string_view> next() {
+    if (ended_) return std::nullopt;
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    ended_ = end == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool ended_ = false;
+};
+
+Parameter parameterOf(std::string_view text) {
+  Parameter parameter;
+  Pieces pieces(text, ':');
+  while (parameter.count < parameter.parts.size()) {
+    const std::optional<std::string_view> part = pieces.next();
+    if (!part) break;
+    parameter.parts[parameter.count++] = numberOf(*part);
+  }
+  return parameter;
 }
 
 std::optional<TextStyle::Code> colourOfParts(int red, int green, int blue) {
@@ -72,10 +87,10 @@
 /// Sets the parameters of one sequence one after the other.
 class StyleSetter {
  public:
-  StyleSetter(TextStyle style, std::vector<Parameter> parameters) : style_(style), all_(std::move(parameters)) {}
+  StyleSetter(TextStyle style, std::string_view parameters) : style_(style), ahead_(parameters, ';') {}
 
   TextStyle set() {
-    for (at_ = 0; at_ < all_.size(); ++at_) setOne(all_[at_].front());
+    while (advance()) setOne(current_.parts.front());
     return style_;
   }
 
@@ -87,7 +102,7 @@
     if (code == 1) style_.bold = true;
     if (code == 22) style_.bold = false;
     // Sub-parameter 0 is the one kind of line under the text that is none.
-    if (code == 4) style_.underline = all_[at_].size() < 2 || all_[at_][1] != 0;
+    if (code == 4) style_.underline = current_.count < 2 || current_.parts[1] != 0;
     if (code == 21) style_.underline = true;
     if (code == 24) style_.underline = false;
     if (code == 7) style_.inverse = true;
@@ -105,11 +120,11 @@
 
   /// The colour behind 38 or 48: "5;N" or "2;R;G;B", with colons in one parameter, or spread over the next ones.
   std::optional<TextStyle::Code> chosenColour() {
-    const Parameter& parts = all_[at_];
-    if (parts.size() > 1) {
-      if (parts[1] == 5 && parts.size() > 2) return colourOfNumber(parts[2]);
-      if (parts[1] != 2 || parts.size() < 5) return std::nullopt;
-      const std::size_t last = parts.size() > 5 ? 5 : 4;  // six of them: one names a space of colours
+    const auto& [parts, count] = current_;
+    if (count > 1) {
+      if (parts[1] == 5 && count > 2) return colourOfNumber(parts[2]);
+      if (parts[1] != 2 || count < 5) return std::nullopt;
+      const std::size_t last = count > 5 ? 5 : 4;  // six of them: one names a space of colours
       return colourOfParts(parts[last - 2], parts[last - 1], parts[last]);
     }
     const int way = next();
@@ -120,17 +135,24 @@
     return colourOfParts(red, green, next());
   }
 
-  int next() { return at_ + 1 < all_.size() ? all_[++at_].front() : -1; }
+  /// Makes the next parameter the current one. False, and the current one stays, if there is none.
+  bool advance() {
+    const std::optional<std::string_view> text = ahead_.next();
+    if (text) current_ = parameterOf(*text);
+    return text.has_value();
+  }
+
+  int next() { return advance() ? current_.parts.front() : -1; }
 
   TextStyle style_;
-  const std::vector<Parameter> all_;
-  std::size_t at_ = 0;
+  Pieces ahead_;
+  Parameter current_;
 };
 
 }  // namespace
 
 TextStyle styledBy(TextStyle style, std::string_view parameters) {
-  return StyleSetter(style, parametersOf(parameters)).set();
+  return StyleSetter(style, parameters).set();
 }
 
 bool EscapeSequence::take(char byte) {
